The disk calls that make a folder, move an entry, copy a file or write a new file return OK while the folder entry itself may still be only in memory. A copied or written file has its content flushed, but a power cut can still lose its name, and a move or a new folder can vanish the same way. A setup program needs OK from these calls to mean that the name is on the disk too. If that fails, report it, leave no new folder or copy behind, and try to put a moved entry back. File systems that cannot flush a folder must keep working.

On POSIX a file's content and its name are two separate things to flush. `fsync` on a file descriptor covers the file's data and inode, but the entry that leads to the file belongs to the folder, and that entry is only promised to be on the disk after an `fsync` on the folder itself. The disk calls handle the first half and leave out the second.

`CopyBetween` and `WriteFileIn` show the gap most clearly. Both end with a check of `close`, after the content has been flushed, and then return their result without flushing the folder descriptor. After a power cut the blocks of the new file may be safe while no name leads to them. For the caller that is the same as losing the file, although it was told OK.

`MakeFolderIn` and `MoveBetween` have the same problem with nothing flushed at all. `MakeFolderIn` returns the outcome of `mkdirat` directly, and `MoveBetween` returns OK as soon as `renameat2` succeeds. An installer that moves an old file aside and then writes its own record of that step can come back after a crash with the record but not the move.

The remedy is a small helper, `FlushFolder`, that calls `fsync` on a folder's descriptor, and each of these calls uses it after its own step has succeeded. The held descriptor is already available in every one of them, so no path has to be opened again. `fsync` on Linux accepts a descriptor opened for reading only, which is how a folder is opened.

I also consider `sync` or `syncfs`, which would need no thought about which folder changed. They push out everything that any program has pending on the volume, so one small copy could wait for somebody else's large download. They are also a poor way to learn whether this particular entry reached the disk. Flushing just the folder that changed is cheaper and gives an answer that belongs to the call.

Not every file system can flush a folder, and some answer with `EINVAL` or `ENOTSUP`. Treating that as a failure would make copies and moves stop working on volumes where they work today, so `FlushFolder` gives OK for those two. `EINTR` is retried, and any other errno goes through `DiskResult`, the same route that the other failures in these functions take.

A failed folder flush has to be reported, because silence would repeat the very gap I am closing. Reporting it raises the question of what state the disk is left in. `CopyBetween` already has the answer for its own case: on any result other than OK it removes the copy by name. Placing the folder flush just before that test means a complete copy whose name cannot be flushed is removed as well, and the comment there has to say so, since it speaks only of a partial copy.

`MakeFolderIn` follows the same rule. If the flush fails it removes the folder with `AT_REMOVEDIR`, which only works on an empty folder, so anything that another program has put there meanwhile is safe. This also matters for a repeated attempt: a leftover folder would turn the second try into NAME_TAKEN, which would hide the real reason.

`MoveBetween` touches up to two folders: the one that gains the name and the one that loses it. I flush the target folder first. If the power fails between the two flushes, the worst case is then an entry that shows under both names, whereas the opposite order could leave it under neither. When both sides are the same folder, one flush is enough. The two `HeldFolder` pointers may well differ even then, because callers probably reach each path separately, so I compare device and inode through `Identity` instead of comparing pointers. If an identity cannot be read, the folders count as different and the only cost is a second flush.

When either flush fails after a move, I rename the entry back, again with `RENAME_NOREPLACE`, so that a new entry at the old name is not overwritten. This is an attempt and not a guarantee: on a failing disk the way back can fail too. The first flush's or second flush's result is returned in both cases, since that is the cause the caller needs to know. Ignoring the flush error and returning OK would be simpler, but then the caller would go on as if the move were safe.

`WriteFileIn` needs one distinction. It opens an existing file or makes a new one with the same `openat`, and only a new file changes the folder. Flushing the folder every time would add a needless disk operation to each line appended to a log. So I ask `InspectIn` before the open whether the name is missing, and flush the folder only then. I could instead try `O_EXCL` first and fall back to the present flags, but that makes two opens out of one and a second set of errors to interpret. If another program makes the file between the look and the open, the folder is flushed once without need. If another program removes the file in that same moment, the flush is missed, which I accept for a file that someone else is deleting at the same time.

Take an append of "step 1" to a log that does not exist yet. Under the present lines the file is made, its content is flushed and OK comes back, with the folder untouched. Under the new lines `fresh` is true, so `FlushFolder` runs after the close and its result becomes the call's result. A second append of "step 2" finds the file, `fresh` is false, and apart from the look before the open the call does the same work as today. If the folder flush fails, `WriteFileIn` reports it and leaves the file in place, because the written bytes may be all that the caller has.

Now take a move of `a.txt` to `b.txt`, where the rename succeeds and flushing the folder gives `EIO`. Today the result is OK, because nobody asks. With the new lines `FlushMove` returns what `DiskResult` makes of `EIO`, probably `WRITE_FAILED`, and the entry is renamed back to `a.txt`. With a healthy disk the result is OK as before, after one flush if both names are in the same folder and two if they are not.

Callers will notice that these calls take somewhat longer, since each new name now waits for the disk. I leave the removals alone, because an uninstaller removes long lists and a flush per file would be expensive, while a removed file that reappears can be removed again. Tests should pin down that a move within one folder and between two folders, a copy, a new folder, and both a fresh and a repeated write still give OK with the right content, and that a taken name still gives NAME_TAKEN with the existing entry unharmed. The failing flush needs a replaced `fsync` or a faulty block device, so that test probably has to live apart from the ordinary ones.

@@ -328,6 +328,32 @@
     return ResultFromErrno(error);
 }
 
+// Flushes the folder's own entries, so that a name just made, moved or taken away in it outlasts
+// a power cut; fsync on a file covers its content only, not the name that leads to it. OK also on
+// a file system that cannot flush a folder (EINVAL, ENOTSUP), where nothing more can be done.
+int FlushFolder(int folder) {
+    while (fsync(folder) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? OK : DiskResult(errno);
+    }
+    return OK;
+}
+
+// Whether two descriptors hold one folder; false as well when either cannot be asked.
+bool SameFolder(int one, int other) {
+    uint64_t first[2], second[2];
+    return Identity(one, nullptr, first) && Identity(other, nullptr, second) && first[0] == second[0] &&
+           first[1] == second[1];
+}
+
+// Flushes both sides of a move, a folder moved within only once. The side that gained the name
+// comes first: a power cut between the two can then show the entry twice, but not lose it.
+int FlushMove(int from, int to) {
+    int result = FlushFolder(to);
+    if (result != OK || SameFolder(from, to)) return result;
+    return FlushFolder(from);
+}
+
 // What lies at `name`, refused as a result when it is not `wanted`.
 int ExpectAt(int folder, const NativePath& name, mode_t wanted) {
     struct stat info;
@@ -383,16 +409,27 @@
 
 int MakeFolderIn(HeldFolder* folder, const NativePath& name) {
     // Mode 0777 is narrowed by the umask; an existing entry of any kind gives NAME_TAKEN.
-    return mkdirat(folder->descriptor, name.c_str(), 0777) == 0 ? OK : DiskResult(errno);
+    if (mkdirat(folder->descriptor, name.c_str(), 0777) != 0) return DiskResult(errno);
+    int result = FlushFolder(folder->descriptor);
+    // A folder whose name cannot be flushed is taken away again, so that another try does not meet
+    // it as NAME_TAKEN; AT_REMOVEDIR spares it when something was put into it meanwhile.
+    if (result != OK) unlinkat(folder->descriptor, name.c_str(), AT_REMOVEDIR);
+    return result;
 }
 
 int MoveBetween(HeldFolder* fromFolder, const NativePath& from, HeldFolder* toFolder, const NativePath& to) {
     // RENAME_NOREPLACE makes the check and the move one step, so an entry appearing at `to`
     // meanwhile is not overwritten.
-    if (renameat2(fromFolder->descriptor, from.c_str(), toFolder->descriptor, to.c_str(), RENAME_NOREPLACE) == 0) {
-        return OK;
-    }
-    return DiskResult(errno);
+    if (renameat2(fromFolder->descriptor, from.c_str(), toFolder->descriptor, to.c_str(), RENAME_NOREPLACE) != 0) {
+        return DiskResult(errno);
+    }
+    int result = FlushMove(fromFolder->descriptor, toFolder->descriptor);
+    if (result != OK) {
+        // A move that may not last is reported as failed, so the entry goes back to its old name
+        // where that is still possible and free; the flush's result stands either way.
+        renameat2(toFolder->descriptor, to.c_str(), fromFolder->descriptor, from.c_str(), RENAME_NOREPLACE);
+    }
+    return result;
 }
 
 int CopyBetween(HeldFolder* fromFolder, const NativePath& from, HeldFolder* toFolder, const NativePath& to) {
@@ -439,7 +476,10 @@
     if (result == OK && fsync(target) != 0) result = DiskResult(errno);
     if (close(target) != 0 && result == OK) result = DiskResult(errno);
     close(source);
-    // On any failure the partial copy is removed by name.
+    // The content is on the disk now; the new name follows with its folder.
+    if (result == OK) result = FlushFolder(toFolder->descriptor);
+    // On any failure the copy is removed by name: a partial one, or a complete one whose name could
+    // not be flushed.
     if (result != OK) unlinkat(toFolder->descriptor, to.c_str(), 0);
     return result;
 }
@@ -499,6 +539,9 @@
 }
 
 int WriteFileIn(HeldFolder* folder, const NativePath& name, const std::string& bytes, bool append) {
+    // Asked before the open, which does not tell whether it made the file: only a new name changes
+    // the folder, so only then is the folder flushed below.
+    bool fresh = InspectIn(folder, name) == Kind::MISSING;
     // Without O_EXCL an existing file is opened, else one is made; 0666 applies only to a new
     // file.
     int descriptor = openat(folder->descriptor, name.c_str(),
@@ -522,6 +565,9 @@
     }
     if (result == OK && fsync(descriptor) != 0) result = DiskResult(errno);
     if (close(descriptor) != 0 && result == OK) result = DiskResult(errno);
+    // An append to a file already there skips this, e.g. each further line of a log. On a failure
+    // the file stays, as it does after a failed write.
+    if (result == OK && fresh) result = FlushFolder(folder->descriptor);
     return result;
 }
 
